The provider cases for the Linux load can only write a stat line whose nice, irq, softirq, steal and guest columns are zero. Only one parser check, on a hand-written line, covers those columns, so nothing pins down how they move the load that the provider or Get9xCPUUsage gives. The tests should be able to set these columns. They should show that nice, irq, softirq and steal ticks count as busy and that guest ticks are not counted twice. They should also check loadBetween directly at 0, at 100, just below 100, and when no time passes. Existing checks stay as they are.

The helper statText takes user, system, idle and iowait and writes everything else on the "cpu" line as a literal 0. That means nice is always 0, and so are the five columns after iowait: irq, softirq, steal, guest and guest nice. Any case that builds its stat file with this helper therefore describes a machine with no niced work, no interrupt time, no stolen time and no guests.

The rule for those columns does exist in one place. ParsesTheMachineWideLine feeds a literal line with 10 distinct values to parseMachineTimes and expects busy to be 10 + 20 + 30 + 6 + 7 + 8, which is 81, with the total adding 400 and 50. That checks a single sample. It says nothing about the difference between two samples, which is what the provider reports once it has been read before.

The gap matters because the load is a ratio of two differences. Suppose steal were left out on the way to the result, and 40 ticks of steal and 60 ticks of idle pass between two reads. The load would come out as 0 of 60, so 0 percent, instead of 40 of 100. A stat text with steal fixed at 0 gives the same answer either way, so a case built with today's statText cannot tell the two apart.

The smallest useful step is to let the helper write these columns. I put them in a struct, OtherColumns, whose members default to 0, and pass it as a last parameter that defaults to an empty value. Calls with four arguments keep compiling and produce the same text: statText(150, 0, 350, 0) still begins with "cpu  150 0 0 350 0 0 0 0 0 0". The double space after "cpu" survives because the text starts as "cpu " and each number brings its own leading space.

I considered six more positional parameters, but a call with ten bare numbers is hard to read, and swapping two of them would go unnoticed. Writing raw lines in each new case has the same weakness. A struct holding all ten columns would be more uniform, but it would force a rewrite of calls that are fine as they are. With designated initializers a call reads {.steal = 40}, and the project already relies on C++20 through its defaulted comparison operators, so the syntax is available.

Since the helper now decides the column order, a mistake there could mislead the cases built on it. I therefore have ParsesTheMachineWideLine also parse the text that statText builds from the same figures as the literal line, and expect the same 81 busy ticks and the same total of 531. If irq were swapped with iowait or guest with steal, the sums would differ. A swap among the busy columns would not show in a sum, but it would not change a load either.

loadBetween is declared in the provider's header as a function of its own, so I can check it without a file. Its contract is the busy share in whole percent, truncated toward zero, and nothing when no time passed. From a sample of 20 busy in 100 total, going to 20 in 200 gives 0, and going to 120 in 200 gives 100. Going to 219 in 300 is 199 of 200, or 99.5 percent, which must be 99, because rounding would report a fully busy machine. Two equal samples must give no value. I leave out samples that go backwards, because the header does not say what loadBetween does with them.

For the provider I loop over nice, irq, softirq and steal. Each round uses a fresh provider, so no state carries over. The first sample is 200 busy ticks in 1000, which reads as 20. The second adds 60 idle ticks, 15 iowait ticks and 25 ticks in the one column under test, so 25 of 100 ticks are busy and the load is 25. If the column were ignored, the result would be 0. The stat text goes into the failure message, so a failing round shows which column it was.

Guest time needs the opposite check, because the kernel already includes it in user and nice. After a first read of 25, user and guest both rise by 50 and idle rises by 50, which must give 50. Counting guest again would make it 100 of 150, or 66. Then nice and guest nice both rise by 20 while idle rises by 30, which must give 20 of 50, so 40. Counting twice there would give 40 of 70, or 57. The guest column stays at 50 in that last sample because these are running counters, and a lower figure would describe a counter that went back.

I also add one more reading to the registry case, with 40 ticks of steal and 60 of idle after the sample that gives 50. Get9xCPUUsage must then return 40. This ties the column rule to the figure the program takes from the registry, without repeating the loop there.

The new expectations follow from the parser's existing check and the documented contract of loadBetween, so the program itself should not need to change. I include string directly, since the helper now builds its text in a std::string variable. The one thing still to check is that the test target links loadBetween, which it probably does, because it already links parseMachineTimes from the same header.

@@ -13,15 +13,28 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace brenvik {
 namespace {
 
+// The columns of the machine-wide line that most cases leave at zero.
+struct OtherColumns {
+    std::uint64_t nice = 0;
+    std::uint64_t irq = 0;
+    std::uint64_t softirq = 0;
+    std::uint64_t steal = 0;
+    std::uint64_t guest = 0;
+    std::uint64_t guestNice = 0;
+};
+
 std::string statText(std::uint64_t user, std::uint64_t system, std::uint64_t idle,
-                     std::uint64_t iowait) {
-    return "cpu  " + std::to_string(user) + " 0 " + std::to_string(system) + " " +
-           std::to_string(idle) + " " + std::to_string(iowait) +
-           " 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 1 2 3\n";
+                     std::uint64_t iowait, const OtherColumns& other = {}) {
+    std::string text = "cpu ";
+    for (const std::uint64_t ticks : {user, other.nice, system, idle, iowait, other.irq,
+                                      other.softirq, other.steal, other.guest, other.guestNice})
+        text += " " + std::to_string(ticks);
+    return text + "\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 1 2 3\n";
 }
 
 TEST(MachineTimes, ParsesTheMachineWideLine) {
@@ -31,12 +44,26 @@
     // Guest time is already inside user and nice; idle and I/O wait are not busy.
     EXPECT_EQ(times->busy, 10u + 20 + 30 + 6 + 7 + 8);
     EXPECT_EQ(times->total, times->busy + 400 + 50);
+    // The text the provider cases are built from puts the same figures in the same columns.
+    times = platform::parseMachineTimes(statText(
+        10, 30, 400, 50,
+        {.nice = 20, .irq = 6, .softirq = 7, .steal = 8, .guest = 90, .guestNice = 100}));
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->busy, 81u);
+    EXPECT_EQ(times->total, 531u);
     // Older kernels give only the first four fields.
     times = platform::parseMachineTimes("cpu 1 2 3 4\n");
     ASSERT_TRUE(times);
     EXPECT_EQ(times->total, 10u);
     for (const char* bad : {"", "cpu0 1 2 3 4\n", "cpu  1 2 x\n", "intr 1\ncpu  1 2 3 4\n"})
         EXPECT_FALSE(platform::parseMachineTimes(bad)) << bad;
+}
+
+TEST(MachineTimes, LoadBetweenTwoSamples) {
+    EXPECT_EQ(platform::loadBetween({20, 100}, {20, 200}), 0u);
+    EXPECT_EQ(platform::loadBetween({20, 100}, {120, 200}), 100u);
+    EXPECT_EQ(platform::loadBetween({20, 100}, {219, 300}), 99u) << "99.5 is truncated";
+    EXPECT_FALSE(platform::loadBetween({20, 100}, {20, 100})) << "no time passed";
 }
 
 class CpuUsageProviderTest : public ::testing::Test {
@@ -68,6 +95,30 @@
     EXPECT_EQ(read(provider), 20u);
 }
 
+TEST_F(CpuUsageProviderTest, NiceInterruptAndStolenTimeAreBusy) {
+    // 25 ticks pass in the one column, 75 idle or waiting.
+    for (const OtherColumns& other : {OtherColumns{.nice = 25}, OtherColumns{.irq = 25},
+                                      OtherColumns{.softirq = 25}, OtherColumns{.steal = 25}}) {
+        platform::CpuUsageProvider provider(root);
+        writeStat(statText(100, 100, 700, 100));
+        EXPECT_EQ(read(provider), 20u);
+        const std::string text = statText(100, 100, 700 + 60, 100 + 15, other);
+        writeStat(text);
+        EXPECT_EQ(read(provider), 25u) << text;
+    }
+}
+
+TEST_F(CpuUsageProviderTest, GuestTimeIsNotCountedTwice) {
+    platform::CpuUsageProvider provider(root);
+    writeStat(statText(100, 0, 300, 0));
+    EXPECT_EQ(read(provider), 25u);
+    // The guest's ticks are in user as well, a niced guest's in nice.
+    writeStat(statText(100 + 50, 0, 300 + 50, 0, {.guest = 50}));
+    EXPECT_EQ(read(provider), 50u);
+    writeStat(statText(150, 0, 350 + 30, 0, {.nice = 20, .guest = 50, .guestNice = 20}));
+    EXPECT_EQ(read(provider), 40u);
+}
+
 TEST_F(CpuUsageProviderTest, OnlyItsOwnValueAndOnlyWhenReadable) {
     platform::CpuUsageProvider provider(root);
     EXPECT_FALSE(read(provider)) << "no stat file";
@@ -87,6 +138,9 @@
     EXPECT_EQ(Get9xCPUUsage(), 25);
     writeStat(statText(150, 0, 350, 0));
     EXPECT_EQ(Get9xCPUUsage(), 50);
+    // Time stolen by the host counts as load here too.
+    writeStat(statText(150, 0, 350 + 60, 0, {.steal = 40}));
+    EXPECT_EQ(Get9xCPUUsage(), 40);
 }
 
 TEST(CpuUsageProviderLinux, TheLinuxRegistryServesTheMachineLoad) {
